The navigation mesh treats scene boxes as hollow shells. When a large box that is taller than an agent stands on a floor or is sunk into it, the floor inside the box stays walkable and becomes a closed island. Queries can then snap to a spot inside a building, and no route leads there. Boxes should count as solid at any rotation, whether they are obstacles or floors themselves, while their own upper faces stay walkable as before. A scene whose only floor lies inside such a box should fail to build, with the existing message about no wide enough surface.

The mesh comes from box triangles. build() turns every WorldBox into triangles, gives each triangle an area, and lets Recast voxelize the result. Triangles describe only the faces of a box, so the height field knows its shell and nothing of its volume. For a thin wall this makes no difference, because there is hardly any space between the faces. For a box the size of a building there is a room inside.

The three filters that run before the compact field do not close that room. rcFilterWalkableLowHeightSpans removes floor without enough headroom, but a box taller than the agent has enough headroom between the floor and the underside of its top face. rcFilterLedgeSpans looks for drops, and the floor inside a box is level up to the side faces. rcFilterLowHangingWalkableObstacles can even make things worse: the bottom face of a box that hovers slightly above a floor is within walkableClimb of it, so that face can become walkable, and it lies inside the box.

Erosion does not remove the room either. It pulls the floor back by walkableRadius from the side faces, which only shrinks the island. rcBuildRegions then drops patches below cfg.minRegionArea, so small boxes come out clean by luck, while large ones keep an island of polygons that nothing connects to the rest.

This matters to callers. The navigation module places positions with nearest_point and asks find_path for routes to an agent's target. A target inside a building can snap to the island, and since the island has no link to the outside, the route is empty even when good floor lies just beyond the wall.

Take a floor box centred at {0, -0.5, 0} with size {20, 1, 20}, so that its top is at y = 0, and an obstacle centred at {0, 2, 0} with size {6, 4, 6}. With the default NavMeshDef the agent needs 2 units of headroom, and the obstacle offers almost 4. Today the floor span in the column near x = 0, z = 0 reaches rcErodeWalkableArea with its walkable area intact. The erosion takes about half a unit on each side, so a patch roughly 5 units square survives in the middle of the obstacle.

I want to clear these spans from the compact field. There every open span has a floor height and an area, so each one needs only a single question: would an agent standing here be inside a box? clear_solid answers it by sampling a point at the centre of the column and testing it with SolidBox::contains, which rotates the point into the box's own frame and compares it with the half extents. That works for any rotation without a special case for tilted boxes.

The obvious alternative is rcMarkConvexPolyArea from Recast, which marks a vertical prism. It suits upright boxes, but for a tilted box the prism would also cover floor that lies beneath an overhanging side, or miss part of the volume. Filling the boxes with extra triangles is another option, but it costs rasterization time and depends on how densely the layers are spaced. A direct point test is both simpler and more exact.

The order matters. If I cleared spans before the filters, rcFilterLowHangingWalkableObstacles could turn a hovering bottom face walkable again afterwards. If I cleared them after the erosion, floor next to a cleared span would not get its clearance. So the clearing belongs between rcBuildCompactHeightfield and rcErodeWalkableArea. That splits the long condition in two, and both halves keep the message "the build failed".

The sample height needs care, because a box must not erase its own top. Recast rounds the top of a span up to a whole cell, so a floor level is at or above the real surface. I sample one cell height above that level. A point on the upper face of a box is then clearly outside it, even with rounding, and this also holds for a ramp. Floor that lies inside another box is still inside it after such a small lift.

With the example boxes, the floor level in the middle column lies between 0 and 0.05, so the sample is between 0.05 and 0.10. Relative to the obstacle's centre at y = 2 that is about -1.9, which is within the half height of 2, and the x and z offsets are near zero. The area becomes RC_NULL_AREA, and the same happens across the whole interior. On the obstacle's roof the sample is at least 4.05, which is 2.05 above the centre and therefore outside, so the clearing leaves the roof's area as it finds it.

Not every box needs the test. If its full vertical extent is less than agent_height, any floor inside it has less headroom than the agent needs, and rcFilterWalkableLowHeightSpans has already removed it. build() therefore keeps only boxes whose reach.y * 2 is at least def.agent_height. A 4 x 1 x 4 crate lying flat is skipped with the default height of 2, and so is the wide floor slab of the example, which would otherwise be the most expensive box to scan.

For the remaining boxes the cost is bounded by their footprint. reach holds half of the world-space bounds of the rotated box, and first_cell and last_cell turn that into a range clamped to the grid. Spans that are already null are passed over before the rotation is computed. The sizes go through std::fabs, so a mirrored box with a negative edge length gets the same extents as its positive twin.

Walkable boxes go through the same path as obstacles. A platform 3 units high on a floor has the same hidden room beneath its top, and agents should use the top and not the inside. One consequence is visible to callers: if the only floor of a scene lies inside a box, no polygons remain, and build() returns false with "no walkable surface is wide enough for the agents". That is the right answer, and the existing check on npolys already gives it. Polygons outside the boxes should probably stay as they are, since the side faces already bound the floor there.

A test should build the example scene and check that nearest_point at {0, 0, 0} with a small reach finds nothing, while a point on the open floor still succeeds. The same obstacle turned by 30 degrees about the y axis would pin down the rotation. A walkable platform 3 units high should keep a point on its top and have none beneath it. A last case should put a small floor wholly inside a large obstacle and expect build() to return false.

@@ -6,6 +6,7 @@
 #include <recastnavigation/DetourNavMeshQuery.h>
 #include <recastnavigation/Recast.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::nav {
@@ -14,10 +15,12 @@
 
 // Turns boxes into a Detour navigation mesh and answers nearest-point and path queries on it.
 // build() makes triangles of the boxes, marks those flat enough to walk on, voxelizes them with
-// Recast, and hands the resulting polygons to Detour. The mesh and the query over it live in
-// m_mesh and m_query, which release() frees together; both stay null until a build succeeds, and
-// the queries then return nothing. The polygon flags set in build() matter to every query, because
-// m_filter skips polygons without a flag.
+// Recast, clears the floor that lies inside a box, and hands the resulting polygons to Detour.
+// The triangles are only the shell of a box, so without the clearing a large box would hold a
+// walkable room that nothing leads to.
+// The mesh and the query over it live in m_mesh and m_query, which release() frees together; both
+// stay null until a build succeeds, and the queries then return nothing. The polygon flags set in
+// build() matter to every query, because m_filter skips polygons without a flag.
 constexpr int k_max_polys = 512;
 constexpr unsigned short k_walk_flag = 1;
 
@@ -39,6 +42,79 @@
         rcFreePolyMeshDetail(detail);
     }
 };
+
+// The volume of a WorldBox, prepared for testing many points against it.
+struct SolidBox {
+    Vec3 center{};
+    Quat to_local{}; // from world space to the box's own axes
+    Vec3 half{};     // half edge lengths, never negative
+    Vec3 reach{};    // half the size of the world-space bounds around the rotated box
+
+    // Points on the surface count as outside.
+    bool contains(Vec3 p) const {
+        const Vec3 local = to_local * (p - center);
+        return std::fabs(local.x) < half.x && std::fabs(local.y) < half.y &&
+               std::fabs(local.z) < half.z;
+    }
+};
+
+SolidBox make_solid(const WorldBox& box) {
+    SolidBox solid;
+    solid.center = box.center;
+    solid.to_local = box.rotation.inverse();
+    // A mirrored box may have negative edge lengths; its volume is the same.
+    solid.half = Vec3{std::fabs(box.size.x), std::fabs(box.size.y), std::fabs(box.size.z)} * 0.5f;
+    // The three half edges in world space. Their absolute components add up to the farthest corner
+    // along each world axis.
+    const Vec3 ex = box.rotation.right() * solid.half.x;
+    const Vec3 ey = box.rotation.up() * solid.half.y;
+    const Vec3 ez = box.rotation.forward() * solid.half.z;
+    solid.reach = Vec3{std::fabs(ex.x) + std::fabs(ey.x) + std::fabs(ez.x),
+                       std::fabs(ex.y) + std::fabs(ey.y) + std::fabs(ez.y),
+                       std::fabs(ex.z) + std::fabs(ey.z) + std::fabs(ez.z)};
+    return solid;
+}
+
+// The first and the last cell along one axis that a box can touch. `low` and `high` are distances
+// from the edge of the grid in world units; the results stay inside a grid of `count` cells.
+int first_cell(float low, float cell_size) {
+    return static_cast<int>(std::max(0.0f, std::floor(low / cell_size)));
+}
+
+int last_cell(float high, float cell_size, int count) {
+    return static_cast<int>(
+        std::min(static_cast<float>(count - 1), std::floor(high / cell_size)));
+}
+
+// Makes every floor inside the box unwalkable. The box's own upper faces are not inside it and
+// keep their area.
+void clear_solid(const SolidBox& solid, rcCompactHeightfield& r_field) {
+    const Vec3 origin{r_field.bmin[0], r_field.bmin[1], r_field.bmin[2]};
+    const Vec3 low = solid.center - solid.reach - origin;
+    const Vec3 high = solid.center + solid.reach - origin;
+    const int x0 = first_cell(low.x, r_field.cs);
+    const int x1 = last_cell(high.x, r_field.cs, r_field.width);
+    const int z0 = first_cell(low.z, r_field.cs);
+    const int z1 = last_cell(high.z, r_field.cs, r_field.height);
+    for (int z = z0; z <= z1; ++z) {
+        for (int x = x0; x <= x1; ++x) {
+            const rcCompactCell& cell = r_field.cells[x + z * r_field.width];
+            const int begin = static_cast<int>(cell.index);
+            const int end = begin + static_cast<int>(cell.count);
+            for (int i = begin; i < end; ++i) {
+                if (r_field.areas[i] == RC_NULL_AREA) continue;
+                // Recast rounds a floor up to whole cells, so it is never below the real surface.
+                // One cell more puts the sample clearly above the face it belongs to; only floor
+                // that is covered by the box is still inside.
+                const Vec3 sample =
+                    origin + Vec3{(static_cast<float>(x) + 0.5f) * r_field.cs,
+                                  static_cast<float>(r_field.spans[i].y + 1) * r_field.ch,
+                                  (static_cast<float>(z) + 0.5f) * r_field.cs};
+                if (solid.contains(sample)) r_field.areas[i] = RC_NULL_AREA;
+            }
+        }
+    }
+}
 
 // Always returns false, so build() can report and leave in one statement; r_error may be null.
 bool fail(std::string* r_error, const char* what) {
@@ -114,6 +190,8 @@
     std::vector<float> verts;
     std::vector<int> tris;
     std::vector<unsigned char> areas;
+    // The boxes, walkable or not, that are tall enough to hide walkable floor inside them.
+    std::vector<SolidBox> solids;
     // A unit normal's y is the cosine of the slope, so the limit can be compared directly: 45
     // degrees gives about 0.707. The top of an upright box has y = 1 and passes; its sides have 0
     // and fail.
@@ -136,6 +214,10 @@
             }
             areas.push_back(area);
         }
+        // Inside a lower box there is no headroom for an agent, so the height filter below already
+        // removes that floor. This skips most floor slabs, which cover the most cells.
+        const SolidBox solid = make_solid(box);
+        if (solid.reach.y * 2 >= def.agent_height) solids.push_back(solid);
     }
     if (tris.empty()) return fail(r_error, "the scene has no static colliders to walk on");
 
@@ -188,12 +270,17 @@
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *b.solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *b.solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *b.solid);
+    if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *b.solid,
+                                   *b.compact))
+        return fail(r_error, "the build failed");
+    // This has to follow the filters, because the first of them can make the bottom face of a box
+    // walkable when it hovers just above a floor. It has to precede the erosion, so that agents
+    // also keep their clearance from the floor cleared here.
+    for (const SolidBox& solid : solids) clear_solid(solid, *b.compact);
     // Each step reads the result of the one before, and the chain stops at the first failure.
     // Erosion pulls the floor back by walkableRadius from every edge, so with 5 cells a floor less
     // than about 1 unit wide disappears.
-    if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *b.solid,
-                                   *b.compact) ||
-        !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *b.compact) ||
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *b.compact) ||
         !rcBuildDistanceField(&ctx, *b.compact) ||
         !rcBuildRegions(&ctx, *b.compact, 0, cfg.minRegionArea, cfg.mergeRegionArea) ||
         !rcBuildContours(&ctx, *b.compact, cfg.maxSimplificationError, cfg.maxEdgeLen,
@@ -202,8 +289,9 @@
         !rcBuildPolyMeshDetail(&ctx, *b.polys, *b.compact, cfg.detailSampleDist,
                                cfg.detailSampleMaxError, *b.detail))
         return fail(r_error, "the build failed");
-    // Recast can succeed with no polygons left, for example after erosion. Testing here gives a
-    // clearer message than the failure of dtCreateNavMeshData would.
+    // Recast can succeed with no polygons left, for example after erosion or when the only floor
+    // lies inside a box. Testing here gives a clearer message than the failure of
+    // dtCreateNavMeshData would.
     if (b.polys->npolys == 0)
         return fail(r_error, "no walkable surface is wide enough for the agents");
     // Recast leaves the flags at zero, and the query filter rejects polygons with no flag in
